When saving a wardrobe fails halfway, the name and kind files can end up different from what they were before. A file that was being rewritten in place may stay damaged. A kind file that was first created through a symbolic link is undone by deleting the link instead of the new file. If undoing the save fails too, the user is not told. A failed save should leave both files as they were found. Where that proves impossible, the error text should also name the file that could not be put back. Successful saves and the file format must not change.

WriteWardrobe promises that a failed save changes nothing, and today it keeps that promise only for the most common failure. It reads both current files, writes the kind file, then writes the name file, and undoes the kind file when the name write fails. The undo covers one file out of two, it trusts that a failed write left its own target alone, and it ignores its own result.

The first gap comes from WriteFileAtomically. Normally it writes a temporary file and renames it, so a failure leaves the old file untouched. However, when no new file can be made in the folder, it rewrites the existing file in place, and its contract excludes that case from the guarantee. A failure there can leave a file that holds neither the old nor the new bytes. The present code returns false immediately after a failed kind write, and after a failed name write it never looks at the name file again.

This matters because the two files are paired by line number. Take names A, B and C with kinds " 1 ", " 2 " and " 3 ", and save the entries without A. The new names are "B\r\nC\r\n". Suppose the name write runs in place and fails after its first three bytes. The name file is now "B\r\nB\r\nC\r\n". The present code puts the old kinds back, so B pairs with " 1 ", B again with " 2 ", and C with " 3 ". The name A is gone, although oldNames still holds it in memory.

With the new code the same failure goes through Replace, which calls PutBack for the name file. PutBack reads the file, sees that it differs from the recorded "A\r\nB\r\nC\r\n", and writes those bytes again. WriteWardrobe then puts the kinds back as before. If both restoring writes succeed, the wardrobe again reads as A, B and C with their own kinds, and the function still returns false with the reason of the failed write.

The second gap is in how a newly created kind file is undone. If kindPresent is false, the present code calls std::filesystem::remove on kindFile. WriteFileAtomically follows a symbolic link to the end of its chain and creates the file that the link names. For a link whose target does not exist yet, exists reports false, the write creates the target, and a failed name write then deletes the link. The created target stays behind with the new kinds, and the user's link is lost. RemoveCreated resolves the path with std::filesystem::canonical first, so the target is removed and the link stays.

The third gap is silence. The comment in the rollback says plainly that its result is not checked because false is returned either way. The return value is indeed the same, but the situation is not: one case means that nothing was saved, the other that the files may no longer match. I keep the bool and append to the error text instead, because StorageController and FormWardrobe already pass an error string to these functions.

The appended text has the form "; <path> could not be put back" and follows whatever WriteFileAtomically reported. I append rather than replace because the original reason, such as a full disk, is what the user has to act on. If neither file can be restored, both paths appear, the name file first. When everything is put back, the error text is exactly what the failed write produced.

To do this for either file, each file needs its path, its old bytes and whether it existed. The present code carries these in separate variables, and only the kind side uses its present flag. I therefore group them in a small local struct, FoundFile, and let ReadIfPresent fill it. This also tidies ReadWardrobe, where both reads share one flag that nobody looks at.

I considered putting a file back unconditionally after any failed write. That would be shorter, but in the ordinary case the failed target is untouched, and rewriting it would risk a good file for no benefit, probably on a disk that is already in trouble. So PutBack first asks IsAsFound, which compares both presence and bytes. Presence has to be part of the comparison, because a missing file and an empty file both give empty bytes. A file that cannot be read at that moment counts as changed, since leaving it alone would be a guess.

I also considered a journal file that would let the next start finish or undo an interrupted save. It would cover a process that dies between the two writes, which this change does not attempt. It would also put a new kind of file in the user's data folder and require a recovery step on reading, which is far more than a failed write calls for.

The order of operations stays. Both paths are obtained first, the kind file is read before the name file, and the kind file is written before the name file. ReadWardrobe keeps reading names first, so when both files are unreadable it still reports the name file. A file whose new bytes equal the old ones is still not written, which also means that an empty wardrobe does not create missing files.

One guard deserves to be kept explicitly. After a failed name write, the kind file is put back only if this call actually replaced it, which the comparison of kinds with oldKinds.Bytes tells. Without that condition, PutBack would see any change made by another process in the meantime as ours and overwrite it. The old writeKinds flag served the same purpose.

A test should pin the ordinary failure first: the name write fails, a previously present kind file has its old bytes again, and a previously missing one is missing again. On a platform with symbolic links, a dangling kind link combined with a name write that cannot succeed should leave the link in place and its target absent. A name link into a folder that does not exist is probably a simple way to make that write fail, because exists reports it missing and the write has nowhere to create the file.

The in-place case is harder to provoke, since it needs a folder that refuses new files and a write that stops partway. The fault tests probably have the means for that, but it still has to be checked. Such a test should assert that both files hold their old bytes when the restoring write works, and that the error contains the path of the file when it does not. No signature that callers use changes, so the form, the controller and the existing tests need no adjustment.

@@ -2,8 +2,9 @@
  * Reads and writes the wardrobe's two parallel files, names and kinds, for one wardrobe number.
  * ReadIfPresent turns a missing file into empty bytes, PairWardrobe zips the split lines, and
  * Lines writes one field of every entry as CR LF lines. WriteWardrobe reads both current files
- * first, rewrites only the ones whose bytes differ, the kind file first, and restores the kind
- * file if the name write fails. AddToWardrobe is a read, an append and that write.
+ * first and rewrites only the ones whose bytes differ, the kind file first. When a write fails,
+ * PutBack makes each file it may have touched what it was before, and adds to the error text when
+ * even that fails. AddToWardrobe is a read, an append and that write.
  */
 #include "storage/Wardrobe.h"
 
@@ -17,24 +18,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace zv {
 namespace {
 
-// A file's bytes; an empty text for a missing file. False when it exists but cannot be read.
-bool ReadIfPresent(const std::filesystem::path& file, std::string& bytes, bool& present,
-                   std::string* error) {
-    bytes.clear();
+// One wardrobe file as it was found: all that is needed to put it back later.
+struct FoundFile {
+    std::filesystem::path File;
+    std::string Bytes;    // empty for a missing file
+    bool Present = false; // tells a missing file from an empty one
+};
+
+// Records a file in `found`; a missing one is no error. False when it exists but cannot be read.
+bool ReadIfPresent(const std::filesystem::path& file, FoundFile& found, std::string* error) {
+    found.File = file;
+    found.Bytes.clear();
     std::error_code ec;
     // When the existence check itself fails (ec set), the file is taken as present, so the read
     // below decides and reports the error.
-    present = std::filesystem::exists(file, ec) || ec;
-    if (!present)
+    found.Present = std::filesystem::exists(file, ec) || ec;
+    if (!found.Present)
         return true;
-    if (ReadWholeFile(file, bytes))
+    if (ReadWholeFile(file, found.Bytes))
         return true;
     if (error)
         *error = std::string("Cannot read ") + file.string() + ": " + std::strerror(errno);
+    return false;
+}
+
+// Whether a file still is what was found. One that cannot be read now counts as changed.
+bool IsAsFound(const FoundFile& before) {
+    FoundFile now;
+    return ReadIfPresent(before.File, now, nullptr) && now.Present == before.Present &&
+           now.Bytes == before.Bytes;
+}
+
+// Removes a file that a write created. The write follows a symbolic link and creates the file at
+// the end of its chain, so that file goes and the link stays.
+bool RemoveCreated(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path created = std::filesystem::canonical(file, ec);
+    if (!ec)
+        std::filesystem::remove(created, ec);
+    return !ec;
+}
+
+// Makes a file what it was when found, also by its absence; an unchanged file is left alone. A
+// failure is added to `error`, after the reason of the write that made this necessary.
+void PutBack(const FoundFile& before, std::string* error) {
+    if (IsAsFound(before))
+        return;
+    const bool done = before.Present ? WriteFileAtomically(before.File, before.Bytes)
+                                     : RemoveCreated(before.File);
+    if (!done && error)
+        *error += "; " + before.File.string() + " could not be put back";
+}
+
+// Gives a file its new bytes; one that already holds them is not written. A failed write can
+// leave the file damaged when it had to be rewritten in place, so the old bytes are put back.
+bool Replace(const FoundFile& before, const std::string& bytes, std::string* error) {
+    if (bytes == before.Bytes || WriteFileAtomically(before.File, bytes, error))
+        return true;
+    PutBack(before, error);
     return false;
 }
 
@@ -98,13 +144,11 @@
 }
 
 bool ReadWardrobe(int wardrobeGender, std::vector<WardrobeEntry>& entries, std::string* error) {
-    std::string names, kinds;
-    bool present = false;
-    // Both reads share one present flag; here only whether each read succeeded matters.
-    if (!ReadIfPresent(WardrobeNameFile(wardrobeGender), names, present, error) ||
-        !ReadIfPresent(WardrobeKindFile(wardrobeGender), kinds, present, error))
+    FoundFile names, kinds;
+    if (!ReadIfPresent(WardrobeNameFile(wardrobeGender), names, error) ||
+        !ReadIfPresent(WardrobeKindFile(wardrobeGender), kinds, error))
         return false;
-    entries = PairWardrobe(names, kinds);
+    entries = PairWardrobe(names.Bytes, kinds.Bytes);
     return true;
 }
 
@@ -120,37 +164,23 @@
                    std::string* error) {
     const std::filesystem::path kindFile = WardrobeKindFile(wardrobeGender);
     const std::filesystem::path nameFile = WardrobeNameFile(wardrobeGender);
-    std::string oldKinds, oldNames;
-    bool kindPresent = false, namePresent = false;
+    FoundFile oldKinds, oldNames;
     // What is there now must be known: it is what a failed write puts back.
-    if (!ReadIfPresent(kindFile, oldKinds, kindPresent, error) ||
-        !ReadIfPresent(nameFile, oldNames, namePresent, error))
+    if (!ReadIfPresent(kindFile, oldKinds, error) || !ReadIfPresent(nameFile, oldNames, error))
         return false;
 
     const std::string kinds = WardrobeKindBytes(entries);
     const std::string names = WardrobeNameBytes(entries);
-    // Comparing with the old bytes skips a rewrite when nothing changed, and tells the rollback
-    // below whether the kind file was touched.
-    const bool writeKinds = kinds != oldKinds;
-    if (writeKinds && !WriteFileAtomically(kindFile, kinds, error))
+    // Each step undoes its own failure, so a failed kind write leaves nothing else to do.
+    if (!Replace(oldKinds, kinds, error))
         return false;
-    // Unchanged names count as success without a write; otherwise the result of the atomic name
-    // write decides.
-    if (names == oldNames || WriteFileAtomically(nameFile, names, error))
+    if (Replace(oldNames, names, error))
         return true;
 
-    // The kind file got its new lines but the name file did not: put the old kinds back. This
-    // needs no more room than the write that just succeeded.
-    if (writeKinds) {
-        std::error_code ec;
-        // A kind file that did not exist before is removed instead of being written empty, so the
-        // rollback also restores its absence. The rollback's own result is not checked: false is
-        // returned either way.
-        if (kindPresent)
-            WriteFileAtomically(kindFile, oldKinds);
-        else
-            std::filesystem::remove(kindFile, ec);
-    }
+    // The name file is dealt with, but the kind file may have its new lines already: put the old
+    // kinds back. Kinds that did not change were never written and are none of our business.
+    if (kinds != oldKinds.Bytes)
+        PutBack(oldKinds, error);
     return false;
 }
 
